`tarnwave-tag --set GenreID=Rock FILE` silently files the track under genre 0, which is a real genre, because a value that is not a number counts as zero. A number too large for the field is not caught either. A GenreID value that is not a number, or does not fit in 32 bits, should be refused as a wrong command line with a message about the value, leaving the file's tags unwritten.

In `assign`, the GenreID branch passes the text after the first `=` to `tw::core::val` and casts the result to `std::int32_t`. `val` reads a leading number and gives 0 when there is none, so it cannot tell a wrong value from a real zero. Genre IDs 0 to 147 are the extended ID3v1 list, so 0 is a genre in its own right and not a neutral default. The cast is a second problem: converting a double outside the 32-bit range to `std::int32_t` is undefined behaviour.

With `GenreID=Rock`, the present lines compute 0, store it and return true, after which `main` goes on to `UpdateID3Tags`. Under the new lines the text fails `isNumericText`, `assign` returns "no valid genre number in GenreID=Rock", and `main` refuses with that text. With `GenreID=99999999999`, the present cast has no defined result, whereas the new range check turns the value down. `GenreID=17` gives 17 both before and after.

I combine `isNumericText`, which judges the text as a whole, with `finiteVal`, which gives nothing for a number too large for a double. `val` is probably the variant that throws on `1E999`, so checking its result afterwards would come too late. `cLngText` looks like a shortcut, but it reports bad input by failing, and it rounds halves to even. The present cast cuts the fraction off, and I want `17.9` to remain 17. I also leave numbers on no genre list alone: whether an ID such as 200 should be stored is a separate question, and the field holds it today.

Returning false is no longer enough, because `main` turns it into "unknown field in ...", which would be misleading when GenreID is a known field and only its value is wrong. So `assign` returns the reason as a string, empty on success, and `main` passes it to `refuse`. The text for an unknown name or a missing `=` stays as it is. Refusal still comes before `UpdateID3Tags`, so even when an earlier setting on the same command line is good, nothing has been written at that point.

Some input that used to pass becomes an error: `12abc` was read as 12, `4 2` as 42, and an empty `GenreID=` as 0. Reading half of a mistyped value is the same fault as reading Rock as 0, so I accept that. Blanks around the number and a sign are still allowed, which matters because -1 and -2 are genre IDs with names. A test should pin down that `GenreID=Rock`, `GenreID=12abc`, `GenreID=99999999999` and `GenreID=1E999` exit with 2 and leave the file's bytes unchanged, that `GenreID=17` is still written, and that a misspelt field name keeps its present message.

@@ -131,31 +131,48 @@
     std::cout << "}\n";
 }
 
-bool assign(clsID3& tag, const std::string& setting) {
+// The genre number a text gives, any fraction cut off; nothing when the text as a whole is no
+// number or the number does not fit in 32 bits.
+std::optional<std::int32_t> genreNumber(const std::string& text) {
+    if (!tw::tags::isNumericText(text)) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = tw::core::finiteVal(text);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Puts one Field=Value setting into the tag. Gives an empty text on success, else why the setting
+// is wrong: main then refuses the whole command line with status 2, before UpdateID3Tags writes
+// anything to the file.
+std::string assign(clsID3& tag, const std::string& setting) {
     // Splits at the first '=', so the value may itself contain '=': "F=a=b" gives field F the
     // value "a=b", and "F=" gives it an empty value.
     const auto eq = setting.find('=');
     if (eq == std::string::npos) {
-        return false;
+        return "unknown field in " + setting;
     }
     const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
-    // Names in the field table are tried first; GenreID is then read with tw::core::val and
-    // narrowed to 32 bits.
+    // Names in the field table are tried first; GenreID then takes only a number.
     if (auto field = tw::tags::fieldByName(name)) {
         tag.text(*field, value);
     } else if (name == "GenreID") {
-        tag.GenreID(static_cast<std::int32_t>(tw::core::val(value)));
+        const auto genre = genreNumber(value);
+        if (!genre) {
+            return "no valid genre number in " + setting;
+        }
+        tag.GenreID(*genre);
     } else if (name == "ArtistURL" || name == "CommercialInfo") {
         // Either URL list is replaced by the single value: cleared, then one item added.
         auto& list = name == "ArtistURL" ? tag.ArtistURL() : tag.CommercialInfo();
         list.Clear();
         list.Add(value, std::nullopt, std::nullopt, false);
     } else {
-        // Any other name makes main refuse the whole command line with status 2, before
-        // UpdateID3Tags writes anything to the file.
-        return false;
-    }
-    return true;
+        return "unknown field in " + setting;
+    }
+    return "";
 }
 
 constexpr const char* kUsage =
@@ -224,8 +241,9 @@
         tag.DeleteID3Tags();
     } else if (!settings.empty()) {
         for (const auto& s : settings) {
-            if (!assign(tag, s)) {
-                return refuse("unknown field in " + s);
+            const std::string why = assign(tag, s);
+            if (!why.empty()) {
+                return refuse(why);
             }
         }
         tag.UpdateID3Tags();
